The misbehaving-client tests know only one way for a client to go quiet: headers complete, body absent. A real client can also stop before its first byte, inside the request line, inside a header or one byte short of the end. It can hang up at any of those points, or it can be slow and still finish. We need coverage for all three behaviours. Stalled clients must be dropped, a request cut short must not run its word, and a request arriving in pieces must get its proper answer while others are served beside it.

IdleConnection connects to the game port and sends one fixed text: a complete set of headers with a Content-Length of 100 and no body. Its constructor takes only the port, so every connection built from it stalls at exactly the same point. That covers one state of the server's request reading, namely waiting for a body after the headers have been parsed.

The server passes through other states before and after that one. It can be waiting for the first byte of a fresh connection, for the rest of the request line, for the rest of a header, or for the last byte of a body that has mostly arrived. Each wait is probably a separate read inside httplib, with its own way of giving up. The DevServerOptions comment promises that a connection which sends nothing for readTimeoutSeconds is dropped, and it does not limit that promise to a missing body.

Two neighbouring behaviours belong to the same subject. A client may close its socket halfway, which the server sees as an end of input and not as a timeout. A client may also be slow but honest, sending its request in several pieces. The slow client matters as a counterweight: a server that dropped every incomplete request at once would pass a test about stalled clients and still be wrong.

The smallest useful change to IdleConnection is to let the caller say what it sends. The constructor takes the port and the bytes, and the sending moves into sendMore, which the slow client can call again later. The class keeps its name, because between two sends it is still an idle connection, and its comment now says that it has sent part of a request.

I considered using rawExchange for these cases, since it already writes arbitrary bytes and offers a half-close. It blocks until the server closes or its limit passes, so several stalled clients could not wait at the same time, and it cannot send a second piece. Extending it would also mean changing the shared test support for the needs of one suite. Keeping the work in IdleConnection avoids both problems.

The stopping points should come from a real request and not from handwritten fragments. requestText builds a complete request for a word, with a body from formBody and a matching Content-Length. cutsOf then returns five lengths within that text, each with a phrase for failure messages. For the word "count", the cut inside the request line leaves 23 bytes, which end with the word itself and lack the HTTP version. Today the constructor offers no way to send those 23 bytes, because it always sends the complete headers.

The last cut is chosen with care. One byte short of the end, the encoded JSON object has lost part of its closing brace: if the text ends in %7D, what arrives ends in %7. Even a server that mistakenly handed the truncated body to its decoder would therefore find no valid JSON object there. The expectation that the word does not run follows from the body's format as well as from the missing byte, so it does not depend on an inner detail of httplib.

To observe whether a word ran, I register a "count" word that increments a number and returns it. Handlers run one at a time under the server's lock, so a plain int is enough while the server is serving. I hold it in a shared_ptr captured by the lambda. Copies of the handler then share one counter, and the counter cannot die before a handler that refers to it.

The stall test opens one connection for each cut with a read timeout of 2 seconds and waits for each to be dropped. The 60 seconds passed to waitForDrop are a hang guard, as they are for the existing idle connections. I do not assert that the connections are still waiting at some moment, because with such a short timeout a slow machine could make that false. Afterwards one complete request must return 1 for "runs"; a 2 would mean that a truncated request had been executed.

droppedByServer counts an answer as well as a closed socket, and that suits these cases. httplib may close silently when the request line is incomplete and may answer with an error when a header is. Both mean that the server has stopped waiting. Insisting on one of them would pin behaviour that nothing here promises.

The hang-up test repeats the five cuts ten times, so fifty connections are closed as soon as their bytes are written. A complete request must still be answered with 1. The server may not have reached every closed connection by then, so I also stop it and read the counter afterwards, when no handler should be running any more. That second check catches a truncated request that is executed late.

The slow-client test uses the same cuts as the boundaries between pieces and adds the full length as a final one. Before each piece it checks that the server has neither answered nor hung up, and after each piece it sends a complete request through the ordinary client and expects the echo. That round trip provides the pause, so no sleep is needed. The timeout is 15 seconds, far above what one round trip should take, so the pauses should not trip it.

Reading the slow client's reply needs readToEnd, which collects bytes until the server closes or the guard passes without data. The request carries "Connection: close" so that the end normally comes right after the answer. The reply must contain an HTTP 200 and echo "in pieces" under "sent". The poll call that waitForDrop makes today becomes a private readable function, because both methods need the same bounded wait.

The existing test of fifty idle connections must keep its meaning. It now takes a complete echo request and cuts it right after the blank line, so its clients still send full headers and no body. The announced length is now that of the real body instead of 100, which makes no difference to a server that receives none of it. Its timeout of 15 seconds and the check that each client is connected stay as they are.

@@ -1,6 +1,7 @@
 // The local server under clients that misbehave or crowd it, and on state that a
-// real server might have been handed: bursts, idle connections, huge bodies, a
-// request log that must stay bounded, and stored numbers at the ends of the range.
+// real server might have been handed: bursts, clients that stall, hang up or trickle
+// their requests, huge bodies, a request log that must stay bounded, and stored
+// numbers at the ends of the range.
 #include "HttpTestSupport.h"
 
 #include "devserver/AccountStore.h"
@@ -30,19 +31,39 @@
 constexpr std::int64_t kNow = 1'767'225'600;                // 2026-01-01 00:00 UTC
 constexpr std::int64_t kToday = (kNow + 8 * 3600) / 86400; // the server's day
 
-// A connection that has sent a request's headers, promising a body it never sends.
+// A whole request of `word`, as a client would write it to its socket.
+std::string requestText(const std::string& word, const Json& data) {
+    const std::string body = formBody(data);
+    return "POST /velmora/API/" + word + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A point at which a client may stop sending: so many bytes of the request are out.
+struct Cut {
+    const char* where;
+    std::size_t length;
+};
+
+std::vector<Cut> cutsOf(const std::string& request) {
+    return {{"before the first byte", 0},
+            {"inside the request line", request.find(" HTTP/1.1")},
+            {"inside a header", request.find("Content-Type") + 7},
+            {"before the body", request.find("\r\n\r\n") + 4},
+            {"one byte short of the end", request.size() - 1}};
+}
+
+// A connection that has sent part of a request, and sits idle unless told to send more.
 class IdleConnection {
 public:
-    explicit IdleConnection(int port) {
+    IdleConnection(int port, const std::string& sent) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-        const std::string headers = "POST /velmora/API/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\n";
-        connected_ = ::send(fd_, headers.data(), headers.size(), MSG_NOSIGNAL) == ssize_t(headers.size());
+        connected_ = sendMore(sent);
     }
     ~IdleConnection() {
         if (fd_ >= 0) ::close(fd_);
@@ -59,11 +80,29 @@
     }
     // Waits (a hang guard, not a measure) until the server hangs up.
     bool waitForDrop(std::chrono::seconds guard) const {
+        return readable(guard) && droppedByServer();
+    }
+    bool sendMore(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // What arrives until the server closes, or until nothing has come for `guard`.
+    std::string readToEnd(std::chrono::seconds guard) const {
+        std::string text;
+        char chunk[4096];
+        while (readable(guard)) {
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            text.append(chunk, size_t(n));
+        }
+        return text;
+    }
+
+private:
+    bool readable(std::chrono::seconds guard) const {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, int(std::chrono::milliseconds(guard).count())) > 0 && droppedByServer();
-    }
-
-private:
+        return ::poll(&p, 1, int(std::chrono::milliseconds(guard).count())) > 0;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -159,9 +198,11 @@
     auto options = quietOptions();
     options.readTimeoutSeconds = 15; // far longer than a request takes, on any machine
     startServer(std::move(options));
+    const std::string request = requestText("echo", Json{{"never", "sent"}});
+    const std::string headers = request.substr(0, request.find("\r\n\r\n") + 4);
     std::vector<std::unique_ptr<IdleConnection>> idle;
     for (int i = 0; i < 50; ++i) {
-        idle.push_back(std::make_unique<IdleConnection>(ports_.game));
+        idle.push_back(std::make_unique<IdleConnection>(ports_.game, headers));
         ASSERT_TRUE(idle.back()->connected());
     }
 
@@ -175,6 +216,72 @@
     for (size_t i = 0; i < idle.size(); ++i)
         EXPECT_TRUE(idle[i]->waitForDrop(std::chrono::seconds(60))) << "idle connection " << i << " was never dropped";
     EXPECT_EQ(sendJson(gameUrl("echo"), Json{{"after", 1}})["echo"]["after"], 1);
+}
+
+// Wherever in its request a client falls silent, it is dropped, and its word is not run.
+TEST_F(BadClientsTest, AClientThatStallsAnywhereInItsRequestIsDropped) {
+    auto options = quietOptions();
+    options.readTimeoutSeconds = 2;
+    startServer(std::move(options));
+    auto runs = std::make_shared<int>(0); // changed under the server's lock
+    server_->registerWord("count", [runs](devserver::RequestContext&) { return Json{{"runs", ++*runs}}; }, false);
+
+    const std::string request = requestText("count", Json{{"whole", false}});
+    const std::vector<Cut> cuts = cutsOf(request);
+    std::vector<std::unique_ptr<IdleConnection>> stalled;
+    for (const Cut& cut : cuts) {
+        stalled.push_back(std::make_unique<IdleConnection>(ports_.game, request.substr(0, cut.length)));
+        ASSERT_TRUE(stalled.back()->connected()) << cut.where;
+    }
+    for (size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_TRUE(stalled[i]->waitForDrop(std::chrono::seconds(60)))
+            << "a client that stopped " << cuts[i].where << " was never dropped";
+    EXPECT_EQ(sendJson(gameUrl("count"), Json{{"whole", true}})["runs"], 1) << "a request cut short was run";
+}
+
+// Clients that close their connection partway leave nothing behind: no word run, no server stuck.
+TEST_F(BadClientsTest, ClientsThatHangUpMidRequestRunNothing) {
+    startServer(quietOptions());
+    auto runs = std::make_shared<int>(0); // changed under the server's lock
+    server_->registerWord("count", [runs](devserver::RequestContext&) { return Json{{"runs", ++*runs}}; }, false);
+
+    const std::string request = requestText("count", Json{{"whole", false}});
+    for (int round = 0; round < 10; ++round) {
+        for (const Cut& cut : cutsOf(request)) {
+            const IdleConnection gone(ports_.game, request.substr(0, cut.length));
+            ASSERT_TRUE(gone.connected()) << cut.where;
+        }
+    }
+    EXPECT_EQ(sendJson(gameUrl("count"), Json{{"whole", true}})["runs"], 1);
+    server_->stop(); // whatever was still being read is over now
+    EXPECT_EQ(*runs, 1) << "a request cut short was run";
+}
+
+// A slow client is not a stalled one: its request, sent in pieces with other requests
+// answered in between, gets its own answer once it is whole.
+TEST_F(BadClientsTest, ARequestArrivingInPiecesIsAnswered) {
+    auto options = quietOptions();
+    options.readTimeoutSeconds = 15; // far longer than the pause between two pieces
+    startServer(std::move(options));
+    const std::string request = requestText("echo", Json{{"sent", "in pieces"}});
+    std::vector<Cut> cuts = cutsOf(request);
+    cuts.push_back({"at the end", request.size()});
+
+    IdleConnection slow(ports_.game, "");
+    ASSERT_TRUE(slow.connected());
+    std::size_t sent = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        EXPECT_FALSE(slow.droppedByServer()) << "given up on before its request was whole";
+        ASSERT_TRUE(slow.sendMore(request.substr(sent, cut.length - sent)));
+        sent = cut.length;
+        EXPECT_EQ(sendJson(gameUrl("echo"), Json{{"beside", sent}})["echo"]["beside"], sent);
+    }
+    const std::string reply = slow.readToEnd(std::chrono::seconds(60));
+    EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply.substr(0, 200);
+    const std::size_t headersEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << reply.substr(0, 200);
+    EXPECT_EQ(Json::parse(reply.substr(headersEnd + 4), nullptr, false)["echo"]["sent"], "in pieces");
 }
 
 TEST_F(BadClientsTest, ABodyOverTheCapIsRefusedAndNotLogged) {
